Calling `PopulateProjectileData::Populate` a second time on the same list adds every built-in projectile again, so the list ends up with several definitions under one ID. IDs are the lookup key of these records, so duplicates make it unclear which definition applies. Populating should leave out any built-in projectile whose ID the list already holds, including when that entry is the caller's own definition, which must stay untouched. Missing projectiles should still be appended in table order, and empty entries in the list must remain harmless. Two built-in rows sharing an ID should fail the build.

`Populate` walks `kRows` from top to bottom and makes a new `ProjectileDefinition` for each row, without looking at what the list already contains. The comment at the top of the file says so itself: no id is compared, so a second call on the same list adds the same ids again. That is a defect rather than a neutral property, because the base class `AbstractActorDefinition` describes `ID` as the key of the record's lookup. Two records under one key mean that the result depends on how the consumer builds its lookup: it probably takes the first, takes the last or rejects the second.

Two inputs show the problem. If I start with an empty list and call `Populate` twice, the list holds two separate records with the ID `projectile_flyer_minion_shot`, and the same goes for every other row. If the list starts with a caller's own `projectile_tentacle_wave` whose `Damage` is 9, one call adds a second `projectile_tentacle_wave` with the table's `Damage` of 4. With the check in place, the second call in the first case adds nothing. In the second case the record with `Damage` 9 stays the only one under its ID, and `projectile_gold_shot` is the first record appended behind it.

The check belongs at the top of the loop, before `make_shared`, so a row that is passed over costs no allocation. Clearing the list first would also remove the repetition, but it would throw away whatever else the caller had put there, and the header promises that records go behind what the list holds. Overwriting the existing record is no better: the entries are shared pointers, so other code may hold the same object, and a caller's deliberate definition would be lost without notice. Keeping the existing entry and skipping the row is the only option that leaves the caller's data alone.

For the comparison, I scan the list linearly with `std::any_of`. A set of ids would need its own allocations and would have to be filled from the list first, which is hard to justify for a short table that is probably loaded once at start-up. The scan also runs against the list as it stands at each row. If an allocation throws halfway through, a later call therefore adds just the rows that are still missing instead of repeating the earlier ones.

One edge case needs care. The list holds `std::shared_ptr` values, and the present loop never dereferences existing entries, so a list containing an empty pointer works today. The scan has to read `ID` from each entry, so it must test the pointer first and treat an empty one as no match. Otherwise the fix would introduce a crash for input that is accepted now.

Skipping by id also has a side effect on the table itself. If someone copies a row and forgets to change its id, today both records appear in the list; with the check, the second would silently vanish. I want that mistake to surface, so I make `kRows` `constexpr` and check with a `static_assert` that no two rows share an id. The rows consist of string literals, numbers and an enum value, so the table qualifies as a constant expression, and `std::string_view` can compare the ids by content at compile time. The check costs nothing at run time.

The opening comment becomes false and has to describe the new rule. Tests should pin down that a second call leaves the size and the pointers of the list unchanged, that a caller's own definition survives and gets no twin, that an empty pointer in the list is tolerated, and that an empty list still receives all rows in table order. It still has to be checked that no existing test or caller counts on the repeated records.

@@ -1,12 +1,16 @@
 /*
  * Keeps the built-in projectiles as a constant table and turns each row into its own
  * heap-allocated definition. Populate walks the table from top to bottom, copies the fields one by
- * one and pushes the result onto the caller's list. Nothing is cleared and no id is compared, so a
- * second call on the same list adds the same ids again.
+ * one and pushes the result onto the caller's list. Nothing is cleared. A row is passed over when
+ * the list already holds a definition with its id, so a second call on the same list adds nothing,
+ * and a definition that the caller put there first is kept instead of the built-in one.
  */
 #include "content/populate_projectile_data.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace kvo::zeph {
 
@@ -26,7 +30,7 @@
 
 // The three held utensils carry damage 0 and speed 1, while their thrown counterparts deal 4 at
 // speed 3.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"projectile_tentacle_wave", "Visual_Projectile_TentacleWave.template", 4, 4.0f, kBoss},
     {"projectile_gold_shot", "Visual_Projectile_GoldShot.template", 4, 4.0f, kBoss},
     {"projectile_pirate_barrel", "Visual_Projectile_Pirate_Barrel.template", 4, 2.0f, kBoss},
@@ -47,10 +51,32 @@
     {"projectile_flyer_minion_shot", "Visual_Flyer_Minion_Shot.template", 2, 5.0f, ActorType::MINION},
 };
 
+// Whether two rows carry the same id. Populate would pass over the second of them silently, so the
+// table is checked when it is compiled.
+constexpr bool HasRepeatedId() {
+    for (const Row& row : kRows) {
+        for (const Row* other = &row + 1; other != std::end(kRows); ++other) {
+            if (std::string_view(row.id) == std::string_view(other->id)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedId(), "two rows of kRows share an id");
+
+// Whether the list holds a definition with this id. Empty pointers in the list match no id.
+bool ContainsId(const std::vector<std::shared_ptr<ProjectileDefinition>>& list, std::string_view id) {
+    return std::any_of(list.begin(), list.end(), [id](const std::shared_ptr<ProjectileDefinition>& vo) {
+        return vo != nullptr && vo->ID == id;
+    });
+}
+
 }  // namespace
 
 void PopulateProjectileData::Populate(std::vector<std::shared_ptr<ProjectileDefinition>>& list) {
     for (const Row& row : kRows) {
+        // The id is the key of the lookup, so the definition already in the list stays the only one.
+        if (ContainsId(list, row.id)) continue;
+
         // Allocated inside the loop, so that each list entry has separate values instead of
         // sharing the last row's.
         auto vo = std::make_shared<ProjectileDefinition>();
